When a model file contains a page or projection record with an infinity or a NaN in one of its floating-point fields, loading accepts it without complaint. The bad value then sits in the resolution, centre, scale or pixel size, and the damage only shows up later, far from the file. Saving writes such values just as silently. Loading and saving these records should both fail with a stream error that says whether it was reading or writing, and names the class, the field and what is wrong with the value. Records with finite numbers must keep their bytes and load as before.

T_Page::ReadData takes a block of kPageBytes and copies it field by field into the object. The two resolutions come straight out of raw.f64() into hres_ and vres_. TProjection::ReadData does the same for eight doubles in one loop. In both, any eight bytes are accepted as a double, so a bit pattern that encodes an infinity or a NaN becomes a resolution, a centre or a scale like any other number.

That is at odds with what the framework promises. The declaration of ReadData in framework/Elements.h says that it raises fw::vamir::StreamError and kin on a damaged file. A record with a NaN centre is damaged by any sensible reading, because no view can be centred there. Today the load succeeds and the bad number travels on. For example, the map code multiplies a length by GetVirtualScale(), so a NaN there turns that length into a NaN with no hint that the file is the cause.

The check belongs in the two ReadData methods, where the bytes become fields, because that is the last point at which the field is still known by name. Checking later, when the mapping is computed, would catch the symptom but could no longer say that the file was wrong. The setters are not a good place either: a load does not go through them, and raising there would change what interactive callers get.

Rejecting on load alone would create a trap. The two WriteData methods write whatever the fields hold, so a projection that picked up a NaN at run time would save cleanly and produce a file that can no longer be opened. I therefore apply the same check when writing. The error then arrives while the model is still in memory and the value can still be corrected. Raising from WriteData is not foreign to this framework, since Writer::string already raises for a character that the code page lacks.

I considered replacing a bad value with 0 instead of raising. That would hide the damage again, and a 0 already has a meaning in these fields: a stored virtual scale of 0 reads as 5000. A silent repair would therefore turn a damaged file into a plausible but wrong view. An exception is the honest answer, and StreamError is the type that loading code is already told to expect. I use it for writing as well, so that both directions report the same fault in the same way, and the word "read" or "write" in the message tells them apart.

One helper, CheckFinite, does the test and builds the message, and it returns a finite value unchanged. It takes the class name from the element, so a page projection is reported under its own class rather than under TProjection. The projection record needs a name for each of its eight doubles, and both loops can draw on one table in record order. A static_assert ties the number of names to kProjectionBytes. It cannot catch two swapped names, so a comment says that the order has to follow WriteData and ReadData.

Take a T_Page record whose HRes bytes encode a NaN and whose VRes is 10000. Today ReadData returns normally with hres_ set to NaN and vres_ set to 10000. With the check it raises a StreamError with the text "cannot read T_Page: HRes is not a number". Likewise, a TPageProjection whose scale_ is positive infinity writes those eight bytes today, and afterwards raises "cannot write TPageProjection: Scale is infinite".

An exception in the middle of a record raises the question of what the object holds afterwards. I read the doubles into locals first and assign the fields only once the checks have passed, so a refused record leaves none of its fields half stored. The inherited part has already been read by then, so this is not a complete rollback. On the writing side, TOwnerElement::WriteData has already appended its data when the check fails, so the output is incomplete and the save has to be abandoned. Whether the saving code keeps the previous file intact in that case still has to be checked.

The check is deliberately limited to infinities and NaN. Zero stays valid, because a new page has a resolution of 0 and a new projection is all zeros, and both must survive a round trip. Negative and very large finite numbers pass too, since nothing in the records marks them as damage. The four derived values are checked along with the settings, even though some of them may be recomputed after loading, because a non-finite one is equally a sign of a broken record. For finite values, the order and the bytes of both records do not change.

Tests should pin down both directions. A page and a projection with ordinary values, and ones fresh from the constructor, should give the same bytes and read back equal. A record with a NaN or an infinity in a given double should raise StreamError with a message that contains the class and that field, ideally tried for every position in the projection record, since this is what would expose a mistake in the order of the names. After a refused read, the record's fields should still hold their earlier values.

@@ -16,6 +16,7 @@
 #include "framework/E_Class.h"
 #include "framework/T_loader.h"
 #include "framework/T_saver.h"
+#include "framework/VamirStream.h"
 #include "graphics/Numbers.h"
 
 namespace {
@@ -84,6 +85,23 @@
 // Eight doubles of 8 bytes, the ones listed in TProjection::WriteData.
 constexpr std::size_t kProjectionBytes = 64;
 
+// What the error messages call the doubles of a projection record, in record order. Must change
+// together with TProjection::WriteData and ReadData.
+constexpr std::string_view kProjectionFields[] = {"Center_X",   "Center_Y",    "Scale",           "VirtualScale",
+                                                  "PixelWidth", "PixelHeight", "LargerPixelSize", "X0"};
+static_assert(std::size(kProjectionFields) * 8 == kProjectionBytes);
+
+// Gives back a finite value and raises StreamError for an infinity or a NaN, which no sound record
+// holds. Writing is checked as well as reading, so that no file is saved that could not be loaded
+// again. The action is "read" or "write".
+double CheckFinite(double v, const char* action, const TElement& element, std::string_view field) {
+    if (std::isfinite(v)) return v;
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(element.ClassName()).append(": ").append(field);
+    message += std::isnan(v) ? " is not a number" : " is infinite";
+    throw fw::vamir::StreamError(message);
+}
+
 }  // namespace
 
 // --- T_Page ---------------------------------------------------------------------------------
@@ -125,8 +143,8 @@
     RawOut raw;
     raw.u32(reserved_);
     raw.i32(color_);
-    raw.f64(hres_);
-    raw.f64(vres_);
+    raw.f64(CheckFinite(hres_, "write", *this, "HRes"));
+    raw.f64(CheckFinite(vres_, "write", *this, "VRes"));
     raw.rect(Page);
     raw.rect(DrawRect);
     writer.out.raw(raw.bytes());
@@ -135,10 +153,15 @@
 void T_Page::ReadData(fw::LegacyReader& reader) {
     TOwnerElement::ReadData(reader);
     RawIn raw(reader.in.raw(kPageBytes));
-    reserved_ = raw.u32();
-    color_ = raw.i32();
-    hres_ = raw.f64();
-    vres_ = raw.f64();
+    const std::uint32_t reserved = raw.u32();
+    const std::int32_t color = raw.i32();
+    const double hres = CheckFinite(raw.f64(), "read", *this, "HRes");
+    const double vres = CheckFinite(raw.f64(), "read", *this, "VRes");
+    // Stored only after both checks, so a refused record leaves these fields as they were.
+    reserved_ = reserved;
+    color_ = color;
+    hres_ = hres;
+    vres_ = vres;
     Page = raw.rect();
     DrawRect = raw.rect();
 }
@@ -196,14 +219,20 @@
     RawOut raw;
     // y0_, the angle and the rotation centre are not in the record. TPageProjection::ReadData gets
     // y0_ back by running Setup through SetPage.
-    for (double v : {centerX_, centerY_, scale_, virtualScale_, pw_, ph_, pmax_, x0_}) raw.f64(v);
+    for (std::size_t i = 0; double v : {centerX_, centerY_, scale_, virtualScale_, pw_, ph_, pmax_, x0_})
+        raw.f64(CheckFinite(v, "write", *this, kProjectionFields[i++]));
     writer.out.raw(raw.bytes());
 }
 
 void TProjection::ReadData(fw::LegacyReader& reader) {
     TOwnerElement::ReadData(reader);
     RawIn raw(reader.in.raw(kProjectionBytes));
-    for (double* v : {&centerX_, &centerY_, &scale_, &virtualScale_, &pw_, &ph_, &pmax_, &x0_}) *v = raw.f64();
+    double values[std::size(kProjectionFields)];
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        values[i] = CheckFinite(raw.f64(), "read", *this, kProjectionFields[i]);
+    // Stored only after every check, so a refused record leaves these fields as they were.
+    for (std::size_t i = 0; double* v : {&centerX_, &centerY_, &scale_, &virtualScale_, &pw_, &ph_, &pmax_, &x0_})
+        *v = values[i++];
 }
 
 // --- TPageProjection ------------------------------------------------------------------------
